The benchmarks in this file repeat their scaffolding. BM_CtReadNeeded and BM_PlainRead each spell out the same loop of pausing, writing a batch, resuming and counting frames. The logger has to be declared before every Reader, and each user of PlainBatch brings its own static buffer. BM_Interleaved picks its side through a comparison of two comparisons. Please remove the repetition, so that both sides are certain to be measured in the same way. Benchmark names, arguments, counters, error texts and the alternating order must stay as they are.

The value of this file lies in comparing two sides fairly, so the code around the measured call should be the same code for both. Today it is the same only by copying. BM_CtReadNeeded and BM_PlainRead each contain a loop that pauses timing, calls WriteBatch, resumes timing, reads, reports a failure and adds kBatch to frames. Each then sets the items and bytes processed from frames. If someone moves ResumeTiming or alters the accounting in one of them, the two figures stop being comparable and nothing points that out.

The two loops differ in only two things: the expression that reads a batch and the text passed to SkipWithError. I therefore put the loop in a function template, RunBatches, which takes the state, the error text and a callable. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline the call. Even if it does not, the cost is one extra call per batch and not one per frame. The text stays a parameter because BM_CtReadNeeded says "short read" while BM_PlainRead says "read failed", and a tidy-up has no reason to merge them.

Logger is the second repetition. Both benchmarks that create a Reader declare a Logger on the line above it, and the order of those two lines matters: the logger has to be running before the connector is made and must outlive it. That rule currently lives in the benchmark bodies. Making the logger a member of Reader states it once, and a new benchmark cannot forget it.

The language rules keep the lifetime as it is now. Members are constructed before the constructor body runs, and they are destroyed after the destructor body has finished. With logger_ as a member, the logger starts before anything Reader sets up in its constructor body and stops after the destructor body is done, just as with two locals in the present order. I declare it first, so it is also the last member to be destroyed. BM_PlainRead has no Logger today and creates no Reader, so it still runs without one.

The third repetition is the plain side's buffer. BM_PlainRead and BM_Interleaved each declare a static array of FB_BUFSIZE chars only to pass it to PlainBatch. The buffer is a detail of that function, so I move it inside and drop the parameter. I keep a local char pointer named buf that points at the array, so the rest of the body works on the same type as before. The array has a fixed size, so the comment now says that ask is at most FB_BUFSIZE. Sharing one static array is fine as long as the benchmarks run one after another on one thread. They already share a single socket pair, so they could not run side by side anyway.

BM_Interleaved is awkward for another reason. It loops over side 0 and side 1, works out ours_now by comparing side == 0 with batches % 2 == 0, and then uses ours_now twice more, once to choose the call and once to choose the sum. I replace this with a local lambda, timed, that writes a batch, times the callable alone and returns the nanoseconds. The iteration then reads as ours if it goes first, then plain, then ours if it did not go first.

The order can be checked by hand. With batches at 0, the present code gives true == true for side 0, which is ours, and false == true for side 1, which is plain. With batches at 1, side 0 gives true == false, which is plain, and side 1 gives false == false, which is ours. In the new form ours_first is true for 0, so the order is ours then plain, and false for 1, so it is plain then ours. Each side still gets one batch per iteration, so dividing both sums by the same batch count remains correct.

I considered using RunBatches for BM_Interleaved as well, but the two measure differently. The one-sided benchmarks rely on the library's timer with pause and resume, while the interleaved one reads steady_clock around each side and keeps two sums. Forcing them into one helper would need switches that cost more than the few lines saved.

Failure handling keeps its present shape. When a batch read returns false, SkipWithError is called and the rest of the iteration still runs: frames still grows by kBatch in the one-sided loop, and in BM_Interleaved the second side still takes its turn and batches is still incremented. The time of a failed batch is still added to its sum, because timed returns ns either way. After three good iterations of BM_CtReadNeeded, frames is 3 * kBatch before and after, and the bytes are that times kFrame.

There is no separate test to write for a benchmark program. What a check should confirm is that the file builds, that the same benchmark names and arguments appear, and that BM_Interleaved still reports ct_ns_per_frame, read_ns_per_frame and ratio. The timings themselves should stay within the usual noise, since the code inside each timed section does the same work.

@@ -76,7 +76,8 @@
   std::string dir_;
 };
 
-// A connector instance whose connection is the shared socket's reading end.
+// A connector instance whose connection is the shared socket's reading end, with the logger it
+// runs under: the logger starts before the instance is made and stops after it is freed.
 class Reader {
  public:
   Reader() {
@@ -102,13 +103,17 @@
   }
 
  private:
+  Logger logger_;  // first: destroyed last
   connector_t *c_;
   connectorchild_t *cc_;
   connectorthread_t ct_;
 };
 
-// One batch by plain read(2) of ask bytes per call; false on a failed read.
-bool PlainBatch(char *buf, int ask) {
+// One batch by plain read(2) of ask bytes per call (at most FB_BUFSIZE), into the plain side's
+// one buffer; false on a failed read.
+bool PlainBatch(int ask) {
+  static char block[FB_BUFSIZE];
+  char *buf = block;
   long want = kBatchBytes;
   while (want > 0) {
     ssize_t n = read(Pair()[0], buf, static_cast<size_t>(std::min<long>(ask, want)));
@@ -119,55 +124,55 @@
   return true;
 }
 
-void BM_CtReadNeeded(benchmark::State &state) {
-  Logger logger;
-  Reader reader;
+// The loop of a one-sided benchmark: each batch is written outside the timed part, then read by
+// read_batch; error is reported when that returns false.
+template <typename ReadBatch>
+void RunBatches(benchmark::State &state, const char *error, ReadBatch read_batch) {
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteBatch();
     state.ResumeTiming();
-    if (!reader.ReadBatch()) state.SkipWithError("short read");
+    if (!read_batch()) state.SkipWithError(error);
     frames += kBatch;
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(frames * kFrame);
 }
 
+void BM_CtReadNeeded(benchmark::State &state) {
+  Reader reader;
+  RunBatches(state, "short read", [&reader] { return reader.ReadBatch(); });
+}
+
 // Plain read(2): state.range(0) bytes asked per call (100: one frame, FB_BUFSIZE: a block).
 void BM_PlainRead(benchmark::State &state) {
   const int ask = static_cast<int>(state.range(0));
-  static char buf[FB_BUFSIZE];
-  long frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteBatch();
-    state.ResumeTiming();
-    if (!PlainBatch(buf, ask)) state.SkipWithError("read failed");
-    frames += kBatch;
-  }
-  state.SetItemsProcessed(frames);
-  state.SetBytesProcessed(frames * kFrame);
+  RunBatches(state, "read failed", [ask] { return PlainBatch(ask); });
 }
 
 // Both sides in turn, each batch timed on its own, the order swapped every iteration.
 void BM_Interleaved(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
-  Logger logger;
   Reader reader;
-  static char buf[FB_BUFSIZE];
   double ours = 0, plain = 0;
   long batches = 0;
+  // Writes a batch and returns the nanoseconds read_batch takes to read it.
+  const auto timed = [&state](auto read_batch) {
+    WriteBatch();
+    auto start = Clock::now();
+    bool ok = read_batch();
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (!ok) state.SkipWithError("read failed");
+    return ns;
+  };
+  const auto read_ours = [&reader] { return reader.ReadBatch(); };
+  const auto read_plain = [] { return PlainBatch(FB_BUFSIZE); };
   for (auto _ : state) {
-    for (int side = 0; side < 2; side++) {
-      bool ours_now = (side == 0) == (batches % 2 == 0);
-      WriteBatch();
-      auto start = Clock::now();
-      bool ok = ours_now ? reader.ReadBatch() : PlainBatch(buf, FB_BUFSIZE);
-      double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-      if (!ok) state.SkipWithError("read failed");
-      (ours_now ? ours : plain) += ns;
-    }
+    const bool ours_first = batches % 2 == 0;
+    if (ours_first) ours += timed(read_ours);
+    plain += timed(read_plain);
+    if (!ours_first) ours += timed(read_ours);
     batches++;
   }
   if (batches == 0) return;
